The printed PU-15g card is unclear where the register has no data. A bridge that was never reconstructed can show "0" as its reconstruction year, and an empty span scheme leaves a bare caption. When there are no current spans or supports, their tables have headings but say nothing. The request already leaves out a zero reconstruction year and has wording for the missing data. The card should leave years that are not above zero blank, and use the request's wording for a missing scheme, spans or supports. The request must stay as it is.

The card and the request are filled from the same queries, but they treat missing data differently. On the request side, P_12 reads DAT_R with positiveOnly, so a year of zero is never set, and P_15 reads CXEMA with an ifEmpty text, "нет данных". On the print side, the two columns are plain bound pieces of CardLine, "QueryCommon.DAT_R" and "QueryCommon.CXEMA", with no rule attached. Whatever text the data source returns is what goes on paper.

For a bridge that was never reconstructed, DAT_R can hold 0. Today the piece after "Год последней реконструкции" then prints "0", which reads like a data error. With the new rule the same row prints an empty text after the caption. A bridge with DAT_R equal to 1987 prints "1987" both before and after, because the rule only clears a number that is not above zero.

The scheme of design spans has the opposite problem. If CXEMA is empty, the caption "Число и величина расчетных пролетов, м" is followed by nothing, so a reader cannot tell a missing value from a printing fault. Under the new lines the same empty text prints as "нет данных", the wording that P_15 sends. A filled scheme such as "3x16,5" passes through unchanged.

The span and support tables have the same gap at the level of the whole query. CardTable prints its headings even when the query has no rows, so a structure whose spans are all dismantled gets a headed table that says nothing about them. The request has wording for exactly this, the `gone` text "отсутствуют / демонтированы". I want the single row of an empty table to carry that text in one descriptive cell, N_NESK for spans and N_TIP_OP for supports, with the other cells left as they are.

The tables also contain years: DATA_IZG and DATA_UST for a span, GODP for a support. A zero there is as meaningless as a zero in DAT_R, so they get the same rule. I apply it to DAT_EXP as well. The request may well go on sending zeros for some of these numbers, and that is fine, because the receiving side expects a number while a person reading the card expects a year or a blank.

The obvious place for such rules would be CardPiece and CardColumn, but both belong to the shared layout helpers, and a change there would reach every other card form. Label does offer an onPrint hook, which is tempting. However, it is documented as being called with the caption, and DataText overrides textToPrint, so I would first have to check that a bound text honours the hook at all. I prefer not to rest the behaviour on that.

Overriding textToPrint is the firmer ground, since it is the virtual function that defines what a data text prints. GapText derives from DataText, takes a copy of the control that the layout helper made, and adds one GapRule. Where its rule has a noRows text it checks first for a query without rows, and only then calls DataText::textToPrint and looks for a gap in that text. The copy carries the name, rectangle, font, frame, source and field, so a lookup by name still finds the control and the cell keeps its measurements.

PrintGaps swaps the matching controls in place inside band.controls. The position in the vector is kept, so the painting order does not move. The new object is fully built from the old one before the assignment destroys the old one, which makes reading through the `text` pointer during construction safe. One thing still has to be checked: the layout helpers should not keep pointers to individual cells after they return. They probably do not, because the band owns its controls and the report finds them by walking the bands.

The no-rows case needs care about when the question is asked. GapText asks source->eof() only when its rule has a noRows text. While a row of a filled table is being printed, the source stands on that row and eof() is false, so `gone` cannot appear beside real spans. The rules for the main band have no noRows text, so they never depend on the position of QueryCommon.

An empty table must also print one row to have somewhere to put the wording. PrintTableGaps therefore sets printIfEmpty on the sub-detail band. CardTable probably sets it already, in which case the assignment changes nothing, but the new wording relies on it and I would rather state it where it is needed. I fetch the band by its name through findBand instead of using CardTable's return value, because a table consists of a header band and a sub-detail band, and the name leaves no doubt which one holds the cells.

For the years I compare the parsed number and not the text "0". text.toInt(&number) has to succeed and give a value of zero or less before the text is cleared. An empty text fails to parse and stays empty, "1975" parses and stays, and a text that is not a plain integer, for example a full date, also stays as it was. That matches the idea of positiveOnly without hiding something the register really holds.

The wording should live in one place. `gone` is a local static of def() today, so layout() cannot use it. I move it to the namespace with the same name and value, and the fields that refer to it keep compiling unchanged. The scheme text becomes noScheme next to it, and P_15 takes it from there. The strings are identical to the present ones, so the request fields that use them carry the same values as before.

Nothing changes for the caller. MakeCardForm still gets its form from MakeReportPU15g with the same context and deployment, and the rules are attached while the layout is being built. A replaced control asks its source again at every print, so a form that prints several structures in turn judges each one by its own data, and no state from an earlier card can leak into the next.

A test should print one structure with DAT_R of 0 and an empty CXEMA, and check for a blank year and "нет данных". It should print another with no rows in QueryPS and QueryOP and find "отсутствуют / демонтированы" once in each table. A third structure with real years, a scheme, spans and supports should print those values and none of the substitute wording. It is also worth asserting that P_12 stays unset for a zero year and that P_15 still sends "нет данных" for an empty scheme, since the shared constant now feeds both sides.

@@ -8,6 +8,71 @@
 namespace pu15g {
 
 using report::Band;
+
+// Said of the spans and the supports that a structure does not have, by the request and by the
+// print alike; the request says it of the decks too.
+const char* const gone = "отсутствуют / демонтированы";
+// Said by both of a scheme of design spans (CXEMA) that is not filled in.
+const char* const noScheme = "нет данных";
+
+// What a bound text of the card prints where its column holds nothing worth printing.
+struct GapRule {
+    const char* field;              // the column the text is bound to
+    const char* ifEmpty = nullptr;  // printed for an empty text
+    const char* noRows = nullptr;   // printed when the query has no row (the one row of an empty table)
+    bool positiveOnly = false;      // a number of 0 or below counts as an empty text (years)
+};
+
+// A bound text with its rule. It is a copy of the text that the layout helpers made, so it keeps
+// that text's name, place, font, frame and source.
+class GapText : public report::DataText {
+public:
+    GapText(const report::DataText& bound, const GapRule& rule) : report::DataText(bound), rule_(rule) { }
+
+    QString textToPrint() const override
+    {
+        // Asked only where the rule has a text for it: the position of a query that is not
+        // walked row by row says nothing about its rows.
+        if (rule_.noRows && source && source->eof())
+            return QString::fromUtf8(rule_.noRows);
+        QString text = report::DataText::textToPrint();
+        bool number = false;
+        if (rule_.positiveOnly && text.toInt(&number) <= 0 && number)
+            text.clear();
+        if (text.isEmpty() && rule_.ifEmpty)
+            return QString::fromUtf8(rule_.ifEmpty);
+        return text;
+    }
+
+private:
+    GapRule rule_;
+};
+
+// Puts the rules on the texts that the band has by now, so it is called after the line or the
+// table that adds them. Each text is replaced in its own position; the others are left alone.
+void PrintGaps(Band& band, const std::vector<GapRule>& rules)
+{
+    for (std::unique_ptr<report::Control>& control : band.controls) {
+        const auto* text = dynamic_cast<const report::DataText*>(control.get());
+        if (!text)
+            continue;
+        for (const GapRule& rule : rules) {
+            if (text->field == QString::fromUtf8(rule.field)) {
+                control = std::make_unique<GapText>(*text, rule);
+                break;
+            }
+        }
+    }
+}
+
+// The same for the rows of a table, by the name of its sub-detail band. The band prints one row
+// also over an empty query, which is where the noRows texts go.
+void PrintTableGaps(TCardForm& f, const QString& bandName, const std::vector<GapRule>& rules)
+{
+    Band* rows = f.Form().findBand(bandName);
+    rows->printIfEmpty = true;
+    PrintGaps(*rows, rules);
+}
 
 // Lays out five text lines, the scheme, a page break, three tables and the closing band, in that
 // order. def() ties this function to the queries and to the fields of PU15gRequest, and
@@ -32,6 +97,8 @@
           {"QueryCommon.DAT_EXP", 20},
           {"Год последней реконструкции", 50},
           {"QueryCommon.DAT_R", 20}});
+    // A year of 0 is no year: a bridge that was never reconstructed has a blank there.
+    PrintGaps(main, {{.field = "DAT_EXP", .positiveOnly = true}, {.field = "DAT_R", .positiveOnly = true}});
     line({{"Полная длина моста", 35},
           {"QueryCommon.L_POL", 20},
           {"м", 8},
@@ -41,6 +108,8 @@
     // The caption takes 65 and the value the remaining 115 of 180, the widest value piece after
     // the one for T_PR.
     line({{"Число и величина расчетных пролетов, м", 65}, {"QueryCommon.CXEMA", 115}});
+    // The same words as in field P_15 of the request.
+    PrintGaps(main, {{.field = "CXEMA", .ifEmpty = noScheme}});
     // Attached as the child of the main band, which keeps the scheme with the text lines and ahead
     // of the page break requested next.
     main.child = &CardSchemeBand(f, QStringLiteral("Схема моста и опор с указанием основных размеров"));
@@ -69,6 +138,12 @@
                 {"Длина  пролетного строения, м", 5, 2},
                 {"Строительная высота, м", 7, 2}},
                30});
+    // Without spans the only row says so in its first descriptive cell, as P_20 does in the
+    // request; the other cells of that row stay empty.
+    PrintTableGaps(f, QStringLiteral("PSSubDetail"),
+                   {{.field = "N_NESK", .noRows = gone},
+                    {.field = "DATA_IZG", .positiveOnly = true},
+                    {.field = "DATA_UST", .positiveOnly = true}});
     // Eight columns with a total width of 180: 8 + 22 + 35 + 9 + 40 + 25 + 20 + 21. Widening one
     // means narrowing another. N_KONST and N_TIP_OP stand under the common heading {1, 2} here and
     // are joined by a comma in field P_36 of table8.
@@ -87,6 +162,10 @@
                 {"Объем, куб.м /  для металла - масса, т", 21, "QUANT"}},
                {{"Конструкция  и тип опоры", 1, 2}},
                24});
+    // As for the spans. The words stand under N_TIP_OP, the wider of the two columns that P_36
+    // joins.
+    PrintTableGaps(f, QStringLiteral("OPSubDetail"),
+                   {{.field = "N_TIP_OP", .noRows = gone}, {.field = "GODP", .positiveOnly = true}});
     // Widths 70 + 60 + 30 + 20 fill the same 180 as the other two tables. The amount and its unit
     // have no captions because the heading {2, 2} covers both.
     CardTable(f, main,
@@ -105,9 +184,6 @@
 // initialised once even when several threads make the first call together.
 const CardFormDef& def()
 {
-    // Used for the descriptive field of table6, table7 and table8: the spans, the decks and the
-    // supports.
-    static const char* const gone = "отсутствуют / демонтированы";
     // The query list serves the print and the request together: QueryMP and QueryREG feed table7
     // and table9 and nothing in layout(), so they must not be dropped as unprinted. P_17 and P_21
     // have a literal and no column, which makes them constants. The three lists that end in true
@@ -133,7 +209,7 @@
                    {.field = "P_12", .column = "DAT_R", .positiveOnly = true},
                    {.field = "P_13", .column = "L_POL"},
                    {.field = "P_14", .column = "H_M"},
-                   {.field = "P_15", .column = "CXEMA", .ifEmpty = "нет данных"},
+                   {.field = "P_15", .column = "CXEMA", .ifEmpty = noScheme},
                    {.field = "P_16", .column = "I"},
                    {.field = "P_17", .literal = "0"}},
         .lists =
